In the sales step tests, the code that handles events is harder to read than what it checks. The StepsOf test creates its clear and its change matching with values that it then overwrites or discards, and the table test looks for a recorded clear through an iterator comparison inside the expectation. Both should state directly what they mean, with the same events and the same checks.

The StepsOf test depends on exactly which times its two events carry, yet neither event has those times when it is created. Both come from test::EventOf, which sets time to one millisecond after the reading before and always fills in readingAfter. The clear therefore starts at readings[1].time + 1 and is then moved to readings[2].time + 500. The change matching is passed 0 as its reading after, a moment in 1970, only for readingAfter.reset() to remove it again, and its time is replaced as well. A comment has to explain the 0, which is a sign that the helper does not suit this event.

The other awkward spot is the last expectation of the table test. It calls std::find with begin() and end(), compares the result with end(), and does all of this inside EXPECT_EQ. The question is merely whether the row lists CountersCleared, and on a failure GoogleTest would print the whole iterator expression as the expected side.

For the events I prefer designated initializers on ledger::Event. It is a plain aggregate, and the readings in these tests are already described with designated initializers. Each event can then be const and show its final values in one place, including readingAfter = std::nullopt for the change matching. Teaching EventOf about a missing reading would be the alternative, but that is a shared test helper, and its two-reading form is probably right for the other tests that use it. The unit and the UTC offset come from readings[2]. ReadingOf and EventOf share the default unit "shop-pc/COM3" and the offset kTokyo, so the events keep the field values they have now. The initializers must follow the declaration order of Event: unit, time, utcOffsetSeconds, kind, readingBefore, readingAfter.

For the search I use std::ranges::count over row.eventsBetween and store the result of the comparison with 0 in a named bool. std::ranges::contains would read even better, but it is C++23, while the headers here only show that C++20 is in use. A row that lists CountersCleared gives true today because std::find stops before end(), and it gives true with a count of 1. An empty list gives false both ways, and so does a list that holds only ChangeMatchingWithRefill, where the count is 0. The algorithm needs <algorithm>, so I include that header directly.

The checks themselves must stay as strict as they are. The clear still has its own time 500 ms past readings[2] while its readingAfter equals readings[2].time, so only the rule that the reading afterwards decides can put it in the step ending there. The change matching still has no reading after it and a time 1000 ms past readings[2], and it is still handed to StepsOf before the clear. The comments that give these reasons move next to the fields they explain, and the one about dropping the 0 has to be reworded, because there is no 0 any more.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <ostream>
 #include <vector>
@@ -113,9 +114,8 @@
   // A clear is declared exactly when the row lists one, so UnexplainedClear, with the same
   // readings as DeclaredClear, must leave this empty. Only its presence is checked here; the time
   // it holds is checked in the StepsOf test.
-  EXPECT_EQ(step.declaredClear.has_value(),
-            std::find(row.eventsBetween.begin(), row.eventsBetween.end(), EventKind::CountersCleared) !=
-                row.eventsBetween.end());
+  const bool clearListed = std::ranges::count(row.eventsBetween, EventKind::CountersCleared) > 0;
+  EXPECT_EQ(step.declaredClear.has_value(), clearListed);
 }
 
 // The counter did not fall, and the count is its rise: 10 to 12 is 2 sales.
@@ -265,16 +265,27 @@
   // Our clear with the readings around it, recorded a moment after the
   // reading it took afterwards; a change matching that could read nothing
   // afterwards, placed by its own time. Given out of order.
-  ledger::Event clear = test::EventOf(EventKind::CountersCleared, readings[1].time, readings[2].time);
-  // By its time alone the clear would fall in the last step, 500 ms after the third reading. The
-  // reading it took afterwards is that third one, and this must decide, or the fall from 101 to 1
-  // would be left without its cause.
-  clear.time = readings[2].time + 500;
-  ledger::Event matching = test::EventOf(EventKind::ChangeMatching, readings[2].time, 0);
-  // Drops the 0 passed above, so that the event has no reading after it and its own time is all
-  // that can place it: one second past the third reading, in the last step.
-  matching.readingAfter.reset();
-  matching.time = readings[2].time + 1000;
+  const ledger::Event clear{
+      .unit = readings[2].unit,
+      // By its time alone the clear would fall in the last step, 500 ms after the third reading.
+      // The reading it took afterwards is that third one, and this must decide, or the fall from
+      // 101 to 1 would be left without its cause.
+      .time = readings[2].time + 500,
+      .utcOffsetSeconds = readings[2].utcOffsetSeconds,
+      .kind = EventKind::CountersCleared,
+      .readingBefore = readings[1].time,
+      .readingAfter = readings[2].time,
+  };
+  const ledger::Event matching{
+      .unit = readings[2].unit,
+      // With no reading after it, the event's own time is all that can place it: one second past
+      // the third reading, in the last step.
+      .time = readings[2].time + 1000,
+      .utcOffsetSeconds = readings[2].utcOffsetSeconds,
+      .kind = EventKind::ChangeMatching,
+      .readingBefore = readings[2].time,
+      .readingAfter = std::nullopt,
+  };
   // The later event is handed over first, so the result must not rest on the order of the list.
   const std::vector<SalesStep> steps = StepsOf(readings, std::vector<ledger::Event>{matching, clear});
   // Four readings make three steps, one for each neighbouring pair. Fatal, because the lines below
